ReadFromAPipeWaitsForTheWholeCount and SeamFailsOrShortensTheChosenCall can pass when the calls they test are wrong. The pipe test looks only at counts, and its chunks are identical, so bytes that are lost or land in the wrong place go unnoticed. The seam test uses its two handles without checking that they were obtained, so a failed open may send its reads to standard input. It also doesn't notice a shortened read fault that outlasts its one call. Both tests should check the bytes that ordinary reads deliver, stop on a failed open or create, and confirm that the shortened read happens once.

Both tests trust results that they do not establish. The pipe test calls read_file twice and compares r.value with 2500 and then with 500, but it never looks at buf. The seam test takes the value of open_file and of create_file straight into an int, without looking at ok. In both cases a broken call can go unnoticed, or can show up as a puzzling failure further down.

The pipe case matters most, because read_file has to collect several arrivals into one buffer. A typical mistake in such a loop is to add up the counts but forget to advance the destination pointer. Suppose the arrivals are taken as 1000, 1000 and 500 bytes, all written to the start of the buffer. The total is still 2500 and r.ok is still true, so the present checks pass although bytes 1000 to 2499 are still the zeros that buf began with.

Comparing buf with 2500 copies of 'p' would catch that mistake, but not two chunks in the wrong order or one chunk delivered twice. The writer therefore sends 1000 bytes each of 'a', 'b' and 'c'. The first read must then give 1000 'a', 1000 'b' and 500 'c', and the second read the remaining 500 'c'. With the faulty loop above, the buffer would start with 500 'c' followed by 500 'b', and the comparison fails at once. The chunk size and the pauses stay as they are, so the data still comes in separate arrivals and the two expected counts do not change.

The second read needs some care, because it reuses the same buffer. Whatever the first read left there could be mistaken for fresh data, so I fill buf with zeros again before the second call. I also check r.ok for that call, since a short count at the end of the data is a success for these services. While the first result is still in the buffer, I check that everything from position 2500 onwards is still zero. A read that is asked for 2500 bytes has no business writing past them, and the 4096-byte buffer leaves room to see it.

In the seam test the danger is the number 0. The Result struct starts with ok false and value 0, so a failed open most likely gives handle 0, which is standard input. The present lines would then read from standard input, which can block on a terminal, and afterwards close it. With ASSERT_TRUE(h.ok) ahead of the cast, the test ends at the open and names the real cause. The create call for the write half gets the same treatment, because a failed create would otherwise aim the write at descriptor 0.

An ASSERT that ends the test early is safe at both points. At the first one no fault has been injected and no handle is open. At the second one the read handle is already closed. I keep to EXPECT in the pipe test, because a fatal check between the start of the writer thread and writer.join() would destroy a joinable std::thread and terminate the program.

The reads around the injected failure deserve the same look at their bytes. The file holds 100 'r', so the read that the fault skips must return ten of them, and so must the read after the EIO failure. At present the skipped read is checked only for ok, and the third one only for its count. The third read gets a zeroed array of its own, called again, so that the ten 'r' left in buf by the first read cannot pass for its result. I also initialise buf, because its content is now inspected even if the first read fails.

The shortened read has a gap of another kind. The fault is injected for one call and the test sees a count of 4, but then the handle is closed. A seam that kept shortening would pass. One more read of 10 bytes settles it: a fault that persisted would give 4 again, while the intended behaviour gives 10. The file is long enough for this, since the five reads ask for 50 of its 100 bytes in total, so the end of the file cannot interfere.

I considered giving the seam file varied content and checking the exact position after each read. That would depend on whether an injected failure moves the file position, which would still have to be checked in the implementation, and the header does not promise either behaviour. With identical bytes the test does not care. For the same reason I do not check the content of the four bytes of the shortened read, only its count.

These are changes to tests alone, and nothing in the services has to move with them. Each existing expectation remains in some form, and the new ones follow from what dos.h promises: a read comes up short only at the end of the data, and a fault holds for the number of calls that was asked for. The tests should therefore pass with the program as it is, and fail for a misplaced chunk, a handle that was never opened or a shortened read fault that does not end.

@@ -69,8 +69,10 @@
     // The thread owns the write end and closes it when done. That close is what ends the second
     // read, which asks for more than is left and would otherwise wait on.
     std::thread writer([w = fds[1]] {
-        std::string chunk(1000, 'p');
-        for (int i = 0; i < 3; ++i) {
+        // Each chunk has a letter of its own, so that one that is lost, repeated or out of place
+        // shows in the bytes that the reads deliver.
+        for (char letter : {'a', 'b', 'c'}) {
+            std::string chunk(1000, letter);
             EXPECT_EQ(::write(w, chunk.data(), chunk.size()), 1000);
             // The pauses split the data into separate arrivals. A single POSIX read could return
             // after the first 1000 bytes, so getting 2500 shows that read_file keeps reading
@@ -83,8 +85,19 @@
     dos::Result r = dos::read_file(fds[0], buf.data(), 2500);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, 2500u);
+    // The count would be right even if every chunk had landed at the start of the buffer, so the
+    // bytes are compared too.
+    const std::string expected =
+        std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+    EXPECT_EQ(buf.substr(0, 2500), expected);
+    // Nothing may be written past the count that was asked for.
+    EXPECT_EQ(buf.find_first_not_of('\0', 2500), std::string::npos);
+    // Cleared, so that bytes left by the first read cannot pass for those of the second.
+    buf.assign(4096, '\0');
     r = dos::read_file(fds[0], buf.data(), 4096);
+    EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, 500u);  // short only at the end
+    EXPECT_EQ(buf.substr(0, 500), std::string(500, 'c'));
     // A std::thread still joinable at destruction terminates the program.
     writer.join();
     ::close(fds[0]);
@@ -121,25 +134,41 @@
 
 TEST_F(Dos, SeamFailsOrShortensTheChosenCall) {
     std::string p = put("f", std::string(100, 'r'));
-    int fd = static_cast<int>(dos::open_file(p.c_str(), dos::ACCESS_READ).value);
-    char buf[100];
+    // The value of a failed Result is 0 by default, which is also the number of standard input.
+    // The test has to stop here then, or it would read from there and close it.
+    dos::Result h = dos::open_file(p.c_str(), dos::ACCESS_READ);
+    ASSERT_TRUE(h.ok);
+    int fd = static_cast<int>(h.value);
+    char buf[100] = {};
     // The numbers after the fault are the calls to let through, the calls to affect, and the byte
     // count for a short result; the last argument is the error to report. Here the first read
     // passes, the second fails with EIO and the third works again.
     dos::testing::inject(dos::testing::Operation::read, dos::testing::Fault::fail, 1, 1, 0, EIO);
-    EXPECT_TRUE(dos::read_file(fd, buf, 10).ok);  // skipped
-    dos::Result r = dos::read_file(fd, buf, 10);
+    dos::Result r = dos::read_file(fd, buf, 10);  // skipped
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, 10u);
+    EXPECT_EQ(std::string(buf, 10), std::string(10, 'r'));
+    r = dos::read_file(fd, buf, 10);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, EIO);
-    EXPECT_EQ(dos::read_file(fd, buf, 10).value, 10u);  // the fault held once
+    // A buffer of its own, because the first read has already left ten 'r' in buf.
+    char again[10] = {};
+    r = dos::read_file(fd, again, sizeof again);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, 10u);  // the fault held once
+    EXPECT_EQ(std::string(again, sizeof again), std::string(10, 'r'));
     // Two successful reads of 10 leave plenty of the 100 bytes, so the count of 4 comes from the
     // seam and not from the end of the file.
     dos::testing::inject(dos::testing::Operation::read, dos::testing::Fault::short_count, 0, 1, 4);
     EXPECT_EQ(dos::read_file(fd, buf, 10).value, 4u);
+    // The shortening holds once as well: the next read gets its whole count again.
+    EXPECT_EQ(dos::read_file(fd, buf, 10).value, 10u);
     dos::close_file(fd);
 
     std::string q = (m_root / "w").string();
-    int wfd = static_cast<int>(dos::create_file(q.c_str(), dos::ATTR_NORMAL).value);
+    h = dos::create_file(q.c_str(), dos::ATTR_NORMAL);
+    ASSERT_TRUE(h.ok);
+    int wfd = static_cast<int>(h.value);
     dos::testing::inject(dos::testing::Operation::write, dos::testing::Fault::short_count, 0, 1, 3);
     dos::Result w = dos::write_file(wfd, "abcdef", 6);
     EXPECT_TRUE(w.ok);
